The hand-written LineSieve cases, a match carried over a block boundary and an empty query, check only `sift`. `siftNarrow` gets its only check from random text, where a failure is hard to read. The boundary case also tries just one split and two cut ranges, although the sieve works in blocks of 64 bytes and a mistake could show at one offset alone.

Please hold both functions to the hand-written cases, and add cases that move a match across the block positions and end the range at each byte of a small text. No existing check may get weaker.

`LineSieve` offers two ways to run the same search: `sift`, which uses the widest vectors the processor has, and `siftNarrow`, which restricts itself to the vectors every x86-64 processor has. The header promises the same lines from both. The tests hold them to that promise unevenly. The random test calls `sift`, then `siftNarrow`, then `sift` again, but the test for the block boundary and the test for an empty query call `sift` alone.

That matters because the hand-written cases are the ones that explain a failure. If `siftNarrow` lost a carry between blocks, the random test would probably notice, but it would print two long lists of spans from a large text. The boundary case has a single expected span, `[0, 165)`, so a failure there points straight at the carry. I want both functions to go through these readable cases.

The second weakness is the choice of positions. In the boundary case the "a" is the last byte of the first 64, and the "b" comes 100 bytes of filler later. That is one split. The sieve carries its progress from one 64-byte mask to the next, so the interesting positions are the last byte of a block, the first byte of the next, a match that skips a whole block, and a line feed that lands on either side of the boundary. The random texts reach many of these by chance, but nothing guarantees a particular one.

The ranges have the same problem. The hand-written cases cut a text at 64 and at 165 for "ab", and at 5 for the empty query. A range that ends one byte before or after the deciding character, or just behind a line feed, is where a final partial block is most likely to be masked wrongly. Trying every end on a short text is cheap, so I see no reason to pick a few by hand.

For running both functions I choose one helper, `expectFound`, which takes the sieve, the text, the range and the expected spans, and checks `sift` and then `siftNarrow`. I could copy each `sift` call and its check into a second pair for `siftNarrow`, as the random test does today, but every later case would then have to remember to do the same. A value-parameterised fixture would also work, but it would change the test names and split the random test, whose point is partly that one sieve is used by both functions in turn.

The helper must not lose something that the present code checks silently. In the boundary case, `found` still holds `[0, 165)` when the range `[0, 64)` is sifted, so `EXPECT_TRUE(found.empty())` also proves that the list is cleared. With a fresh list on each call that proof would vanish. I therefore push a leftover span into `found` before each pass. The list is then never empty going in, and both functions have to clear it even when they find no line.

The random test keeps its meaning. Today it runs the wide, the narrow and the wide search on one sieve. Calling `expectFound` twice gives wide, narrow, wide, narrow, which contains the old sequence and adds a narrow search at the end. The query used to be part of each failure message. The helper does not know it, so I put it in a `SCOPED_TRACE`, while the helper itself reports the function and the range.

For the positions I slide a pair over the blocks. The text is `lead` filler bytes, "a", `gap` filler bytes, then "B", a line feed and three short lines: "ba", "a" and "b". The first line must be found as `[0, lead + gap + 2)`. The other lines must not be found, because one has the characters in the wrong order and the remaining two have them split by a line feed. With `lead` running from 0 to 129, the "a" stands at every offset of a block at least twice. The gaps 62 to 65 sit around one block length, and 128 leaves a whole block between the two letters.

Take `lead` 63 and `gap` 0. The "a" is byte 63, the "B" is byte 64 and the line feed is byte 65, so the expected list is the single span `[0, 65)`. The present boundary case also has its "a" at byte 63, but its "b" is at byte 164, so it never asks for a match completed by the very first byte of the next block. With `lead` 62 and `gap` 0 the pair ends exactly at byte 63 and the line feed opens the second block, which is another position the present case leaves out.

For the range ends I use a text of 144 bytes with a short match, a long match, an empty line, a long line in the wrong order and a last line without a line feed. The long match starts at 3, has its "A" at 4 and its "b" at 75. The range `[3, 75)` must therefore give no line for "ab", and `[3, 76)` must give `[3, 76)`. The ranges start at each line of the text, because `begin` is documented as a line start, and they end at each byte after that start. For the expected spans I use `expectedLines`, which the random test already relies on, since writing out hundreds of lists would hide the intent.

I run those ranges with an empty query too. There every line counts, so a range that ends right behind a line feed must not produce an extra empty line. The existing case already states this rule: in "one\n\nthree" the range `[0, 5)` gives `[0, 3)` and `[4, 4)` and no third span. I build only ranges with at least one byte, so the new test stays with what the header and that case settle.

Reusing one sieve within each of the new loops is deliberate. A range cut after the "a" leaves the sieve part of the way through the query, and the next call has to forget that. The new expectations follow from the documented contract, so they should hold for the sieve as it stands. A failure would mean that a position or a width breaks the promise, and the trace would name the `lead` and `gap` or the query, together with the range.

@@ -37,6 +37,23 @@
     return lines;
 }
 
+// Checks what the sieve finds in [begin, end), with the widest vectors and with the narrow ones.
+// One sieve serves both passes, so each of them has to start afresh.
+void expectFound(LineSieve& sieve, const std::string& text, std::size_t begin, std::size_t end,
+                 const Spans& expected) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Spans found;
+    for (bool narrow : {false, true}) {
+        found.push_back({1, 2});  // never empty going in: what it holds must be cleared
+        if (narrow)
+            sieve.siftNarrow(bytes, begin, end, found);
+        else
+            sieve.sift(bytes, begin, end, found);
+        EXPECT_EQ(found, expected)
+            << (narrow ? "narrow" : "widest") << " in [" << begin << ", " << end << ")";
+    }
+}
+
 // Random lines, some much longer than a block, of letters in both cases, separators, a few
 // carriage returns and bytes outside ASCII.
 std::string randomText(std::mt19937& random) {
@@ -49,6 +66,21 @@
         text += '\n';
     }
     return text;
+}
+
+TEST(LineSieve, CutsTheTextWhereverTheRangeEnds) {
+    // Short, long and empty lines: the ranges start at each line and end at every byte after.
+    std::string text = "ab\nxA" + std::string(70, 'y') + "b\n\nb" + std::string(60, 'z') + "a\na-B";
+    for (const char* wanted : {"", "ab"}) {
+        SCOPED_TRACE(wanted);
+        LineSieve sieve(wanted);
+        for (const LineSieve::Span& line : expectedLines(text, 0, text.size(), "")) {
+            for (std::size_t end = line.start + 1; end <= text.size(); ++end) {
+                Spans expected = expectedLines(text, line.start, end, wanted);
+                expectFound(sieve, text, line.start, end, expected);
+            }
+        }
+    }
 }
 
 TEST(LineSieve, FindsExactlyTheLinesHoldingTheCharactersInOrder) {
@@ -68,17 +100,31 @@
             begin = text.find('\n', random() % text.size()) + 1;
             end = std::min(text.size(), begin + random() % 5000);
         }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         Spans expected = expectedLines(text, begin, end, wanted);
+        SCOPED_TRACE("'" + wanted + "'");
         LineSieve sieve(wanted);
-        Spans found;
-        sieve.sift(bytes, begin, end, found);
-        EXPECT_EQ(found, expected) << "'" << wanted << "' in [" << begin << ", " << end << ")";
-        sieve.siftNarrow(bytes, begin, end, found);
-        EXPECT_EQ(found, expected) << "narrow: '" << wanted << "'";
+        expectFound(sieve, text, begin, end, expected);
         // Used again, it starts afresh.
-        sieve.sift(bytes, begin, end, found);
-        EXPECT_EQ(found, expected) << "again: '" << wanted << "'";
+        SCOPED_TRACE("the first search or again");
+        expectFound(sieve, text, begin, end, expected);
+    }
+}
+
+TEST(LineSieve, FindsAPairWhereverItStandsInTheBlocks) {
+    // "aB" slides over two blocks, its characters side by side or up to two blocks apart, the
+    // line feed right behind it. Turned round or split by a line feed the pair does not match.
+    const std::size_t gaps[] = {0, 1, 62, 63, 64, 65, 128};
+    LineSieve sieve("ab");
+    for (std::size_t lead = 0; lead < 130; ++lead) {
+        for (std::size_t gap : gaps) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", gap " + std::to_string(gap));
+            std::string text(lead, 'x');
+            text += "a";
+            text += std::string(gap, 'y');
+            text += "B\nba\na\nb";
+            Spans expected{{0, lead + gap + 2}};
+            expectFound(sieve, text, 0, text.size(), expected);
+        }
     }
 }
 
@@ -90,30 +136,21 @@
     text += "b\nb";
     text += std::string(60, 'z');
     text += "a\nB";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     LineSieve sieve("ab");
-    Spans found;
-    sieve.sift(bytes, 0, text.size(), found);
     Spans expected{{0, 165}};
-    EXPECT_EQ(found, expected);
+    expectFound(sieve, text, 0, text.size(), expected);
     // No line is read past the end of the range: a line cut there ends there.
-    sieve.sift(bytes, 0, 64, found);
-    EXPECT_TRUE(found.empty());
-    sieve.sift(bytes, 0, 165, found);
-    EXPECT_EQ(found, expected);
+    expectFound(sieve, text, 0, 64, {});
+    expectFound(sieve, text, 0, 165, expected);
 }
 
 TEST(LineSieve, WithNothingWantedFindsEveryLine) {
     std::string text = "one\n\nthree";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     LineSieve sieve("");
-    Spans found;
-    sieve.sift(bytes, 0, text.size(), found);
     Spans expected{{0, 3}, {4, 4}, {5, 10}};
-    EXPECT_EQ(found, expected);
-    sieve.sift(bytes, 0, 5, found);
+    expectFound(sieve, text, 0, text.size(), expected);
     expected = {{0, 3}, {4, 4}};
-    EXPECT_EQ(found, expected);
+    expectFound(sieve, text, 0, 5, expected);
 }
 
 }  // namespace
